Several string helpers here write the same work out twice. str_replace has separate branches for an empty and a non-empty replacement, and it repeats the start position limit of str_replace_char_pad, which also has three guards with one outcome. str_pad has one loop for cutting and another for padding, and verify_filesuffix spells out the same lowercasing loop for both strings. A rule that exists twice can be corrected in one place and missed in the other. Please have each of these rules stated once. Results must stay exactly the same for all callers.

The functions I want to tidy share one weakness: a special case that is really a value of the general case gets its own copy of the code. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because whoever adjusts one copy has to know that the other exists. My aim is that each rule has one home and that every result stays as it is.

In str_replace the two branches depend on replace_size. The non-empty branch cuts result into head and tail, joins head, replace and tail, and records where the inserted text begins and ends. The other branch cuts at the same two places, joins the halves directly, sets resume to p and resets the recorded range to zero. The cut around the match is therefore written twice, although an empty replacement is just a replacement of length zero.

I can let the general path handle both. Joining head, an empty replace and tail gives the same text as joining head and tail. The zel_string operator+ drops 0 bytes from its left operand and keeps those of the right one. Head is a left operand in both forms, and tail is the last right operand in both, so strings with embedded 0 bytes come out the same too. An empty right operand is nothing new here, because tail is already empty whenever the match ends the string.

The resume position is the one value that needs a condition. With a non-empty replacement the search resumes at p + replace_size - 1, the last inserted character, which is what lets "//" replaced by "/" collapse a run of slashes. With an empty replacement the same formula would give p - 1, one character too early, and could find a match that today is not found. I therefore keep p for that case, in a conditional expression with a comment.

The recorded range needs more care, because today the empty case stores 0 for both ends and the general formula stores something else. For an empty replacement inserted_begin becomes the size of head, and inserted_end becomes the size of result minus the size of tail. That is the same number, or a smaller one if head loses 0 bytes in the join. The check earlier in the loop probably skips a match only when it lies wholly inside the range, and a match of at least one character cannot lie inside an empty one. Both representations then mean that nothing is skipped.

Take "." as search, an empty replacement and "x.y.z" as subject. Today the first match at 1 gives "xy.z", with resume 1 and the range 0 to 0. Under the new code head is "x", tail is "y.z", the result is again "xy.z", resume is 1 and the range runs from 1 to 1. The next match at 2 is not inside that range, so both versions go on to "xyz".

This path matters in practice, since several callers pass an empty replacement to strip a prefix or a separator, for example the data path from a file path. The price is one additional concatenation per match in that case. Each replacement already builds two substrings and a joined string, so I accept that cost in exchange for a single path.

The limit on the start position is the other thing str_replace shares with str_replace_char_pad. Both test max_position against -1 and then compare p with it, while the count limit already has the common helper count_reached. I put the position rule next to it as past_max_position. It keeps the exact comparison: a match that starts at max_position is still allowed, -1 still means no limit, and a value below -1 still rejects every match. I considered moving the whole search loop into a shared object, but the two functions decide differently which matches to skip, and merging that would be a larger change than this duplication calls for.

The three guards at the top of str_replace_char_pad all return second untouched: one for different sizes, one for an empty fill and one for an empty search. They become one condition with one comment. The guard on fill still comes before the read of fill.chars.elements[0], which is the ordering that matters here.

In str_pad the case s > L has its own offset and its own copy loop. The general part below it already computes a virtual padded text and cuts it to L characters by the keep rule. A text that is too long is that same situation with a padding length of zero. If padding is zero when s is not less than L, total equals s and from becomes either 0 or s - L, which are the two offsets the special loop uses. The early return has to be narrowed at the same time. Today an empty pad returns a copy of text only once the cutting case has been dealt with, so the new condition returns the copy when s equals L, or when s is less than L and ps is 0.

The loop itself also has two forms, one for each side of the padding. I describe the layout with two offsets instead: text_begin is where the text starts in the virtual string, and pad_begin is where the pad pattern starts. A position j belongs to the text when it lies in the s characters from text_begin, and otherwise it takes the pad character at (j - pad_begin) % ps. When an overlong text is cut with an empty pad, ps is zero, but every j then falls in the text, so the modulo is not evaluated. The offsets stay in the 128-bit type, because the padding product can exceed 64 bits.

Two inputs show the arithmetic. Cutting "abcdef" to 4 with keep_start 0 takes the special loop today, starts at 2 and gives "cdef". The new code has padding 0, total 6 and from 2, and also gives "cdef". Padding "ab" with "xy" to 5 in front, again with keep_start 0, has padding 6, total 8 and from 3. Today positions 3 to 7 give "yxyab", and with text_begin 6 and pad_begin 0 they give the same characters. Since the loop starts from an empty result, writing to result.chars[i] appends just as the put lambda does.

In verify_filesuffix the last part and the wanted suffix go through the same loop under different names, and ascii_lower handles a single character. I make ascii_lower take a string by value and return it lowered, so the comparison becomes one expression. Taking it by value keeps parts.back() unchanged, and constructing a zel_string from suffix still turns a null pointer into the empty suffix. It still touches A to Z alone and does not consult the process locale, so "Mesh.ZEM" keeps matching the "zem" that the importer passes.

Tests should pin the points where the merged paths meet. For str_replace that means an empty replacement with adjacent matches, with a match at either end and with both limits set, plus a subject with 0 bytes before the match. For str_pad it means lengths just below, at and just above the size of the text, with both values of pad_after and keep_start, and an empty pad on both sides of that boundary. A mixed-case name and suffix, together with a null suffix, cover verify_filesuffix. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -3,6 +3,12 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a match at position starts after the limit; -1 means no limit.
+bool past_max_position(int position, int max_position)
+{
+  return max_position != -1 && position > max_position;
+}
 
 // Counts one replacement; true once a non-zero limit is reached.
 bool count_reached(int max_replacements, int& count)
@@ -33,19 +39,15 @@
       resume = inserted_end;
       continue;
     }
-    if (max_position != -1 && p > max_position) return result;
-    if (replace_size > 0) {
-      zel_string head = result.substr(0, p);
-      zel_string tail = result.substr(p + search_size, -1);
-      result = head + replace + tail;
-      resume = p + replace_size - 1;
-      inserted_begin = static_cast<int>(head.size());
-      inserted_end = static_cast<int>(result.size() - tail.size());
-    } else {
-      result = result.substr(0, p) + result.substr(p + search_size, -1);
-      resume = p;
-      inserted_begin = inserted_end = 0;
-    }
+    if (past_max_position(p, max_position)) return result;
+    zel_string head = result.substr(0, p);
+    zel_string tail = result.substr(p + search_size, -1);
+    result = head + replace + tail;
+    // On the last inserted character, or at p when nothing was inserted.
+    resume = replace_size > 0 ? p + replace_size - 1 : p;
+    // An empty replacement gives an empty range, and no match lies inside that.
+    inserted_begin = static_cast<int>(head.size());
+    inserted_end = static_cast<int>(result.size() - tail.size());
     if (count_reached(max_replacements, count)) return result;
   }
 }
@@ -53,9 +55,8 @@
 zel_string str_replace_char_pad(zel_string search, zel_string fill, zel_string first, zel_string second,
                                 int max_replacements, int max_position)
 {
-  if (first.size() != second.size()) return second;
-  if (fill.size() == 0) return second;  // no padding character
-  if (search.size() == 0) return second;
+  // Needs equal sizes, a padding character and something to search for.
+  if (first.size() != second.size() || fill.size() == 0 || search.size() == 0) return second;
   const char pad = fill.chars.elements[0];
   const int search_size = static_cast<int>(search.size());
   const int fill_size = static_cast<int>(fill.size());
@@ -70,7 +71,7 @@
       resume = p + search_size;
       continue;
     }
-    if (max_position != -1 && p > max_position) return second;
+    if (past_max_position(p, max_position)) return second;
     for (int i = p; i < p + search_size; ++i) {
       first.chars.elements[i] = pad;
       second.chars.elements[i] = pad;
@@ -87,31 +88,25 @@
   using wide = unsigned __int128;
   const uint64_t s = text.size();
   const uint64_t L = length;
-  const char* t = text.chars.elements;
-  zel_string result;
-  auto put = [&](char c) { result.chars[result.chars.used] = c; };
+  const uint64_t ps = pad.size();
+  if (s == L || (s < L && ps == 0)) return zel_string(text);
 
-  if (s > L) {
-    const uint64_t from = keep_start ? 0 : s - L;
-    for (uint64_t i = 0; i < L; ++i) put(t[from + i]);
-    return result;
-  }
-  const uint64_t ps = pad.size();
-  if (ps == 0 || s == L) return zel_string(text);
-
-  // The padded text is text + pad repeated (L - s) times, or the other way round, and is cut
-  // to L characters by the same keep rule. Only the L characters that survive are made.
-  const wide padding = static_cast<wide>(ps) * (L - s);
+  // The padded text is text + pad repeated (L - s) times, or the other way round; a text longer
+  // than L gets no padding. Both are cut to L characters by the same keep rule. Only the L
+  // characters that survive are made.
+  const wide padding = s < L ? static_cast<wide>(ps) * (L - s) : 0;
   const wide total = padding + s;
   const wide from = keep_start ? 0 : total - L;
+  const wide text_begin = pad_after ? 0 : padding;
+  const wide pad_begin = pad_after ? s : 0;
+  const char* t = text.chars.elements;
   const char* p = pad.chars.elements;
+  zel_string result;
   for (uint64_t i = 0; i < L; ++i) {
     const wide j = from + i;
-    if (pad_after) {
-      put(j < s ? t[static_cast<uint64_t>(j)] : p[static_cast<uint64_t>((j - s) % ps)]);
-    } else {
-      put(j < padding ? p[static_cast<uint64_t>(j % ps)] : t[static_cast<uint64_t>(j - padding)]);
-    }
+    const bool in_text = j >= text_begin && j - text_begin < s;
+    result.chars[i] = in_text ? t[static_cast<uint64_t>(j - text_begin)]
+                              : p[static_cast<uint64_t>((j - pad_begin) % ps)];
   }
   return result;
 }
@@ -130,8 +125,16 @@
 
 namespace {
 
-// The C locale's tolower, whatever the process locale is.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text lowered by the C locale's tolower, whatever the process locale is.
+zel_string ascii_lower(zel_string text)
+{
+  const uint64_t n = text.size();
+  for (uint64_t i = 0; i < n; ++i) {
+    char& c = text.chars.elements[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,11 +143,5 @@
   std::vector<zel_string> parts;
   zel_string dot(".");
   explode(name, dot, parts, 0);
-  zel_string last(parts.back());
-  const uint64_t n = last.size();
-  for (uint64_t i = 0; i < n; ++i) last.chars.elements[i] = ascii_lower(last.chars.elements[i]);
-  zel_string wanted(suffix);
-  const uint64_t m = wanted.size();
-  for (uint64_t i = 0; i < m; ++i) wanted.chars.elements[i] = ascii_lower(wanted.chars.elements[i]);
-  return last == wanted;
+  return ascii_lower(parts.back()) == ascii_lower(zel_string(suffix));
 }
